When the pause gets a reply line too long for the command processor, it drops the line and just shows its text again, as if the command had run. The user should be told on standard output, before the text returns, that the line was not run, what the size limit is and how the line starts, with bytes that are not printable ASCII shown as question marks.

In the pause loop, the `Reply::TooLong` case contains only a `break`. The line has been read to its end and dropped by then, and the loop goes round and shows the pause text again. A command that runs without printing anything leaves the same picture on the screen, so the user cannot tell a command that ran silently from one that never ran. Dropping the line is correct, because the pause promises never to cut such a line into several commands. What is missing is a word about it.

The smallest answer would be a fixed sentence, but that helps little when replies are redirected from a file holding several long lines. I want the notice to identify the line as well, so it gives its first 40 bytes. A line only counts as too long once `line` has been filled with `kLineCapacity` bytes, so its start is still in the buffer and `readReply` needs no change. I take the limit in the message from `kLineCapacity`, so the two cannot drift apart. I considered reporting the full length of the dropped line, but that would need a separate count in the reading loop, and the limit and the start are enough to find and shorten the line.

The start of a dropped line can contain anything, including escape characters, and sending those back raw could disturb the terminal. Each byte outside the range from space to tilde therefore becomes a question mark. This also affects accented letters in a multi-byte encoding, which I accept: cutting at 40 bytes could split such a letter anyway. The notice goes out through `show`, like the pause text, so it lands on the same stream and in the right order. With a six-digit limit it is 83 characters long, which fits both the 128-byte buffer it is formatted in and the 1024-byte buffer in `show`. The comment on `show` speaks of the program's only text, which stops being true, so it has to be reworded. Formatting needs `<cstdio>`.

Take a reply made of `echo `, then 131072 letters `a` and a line feed. Today the pause text simply appears again. With the change, the output first gets `line not run, longer than 131071 bytes: echo ` followed by 35 letters `a` and three dots, and then the pause text. If the same line has a tab after `echo` instead of a space, the notice shows `echo?` at that point. A reply of `echo hi` does not reach this case, so it gets no notice.

A test should feed one over-long line followed by an empty one, and check that the notice appears once, between two showings of the pause text, and that no command runs. A second input with a tab or an escape character among the first 40 bytes should pin down the question marks. The one change for existing users is the additional line on standard output after an over-long reply. A check that compares the whole output for that case would notice it, so that still has to be looked at. `jacobi` only passes its message to `pauseWithMessage`, and that call stays as it is.

@@ -1,5 +1,6 @@
 #include "textio/pause/pause.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "textio/failures/console_events.h"
@@ -34,7 +35,7 @@
     (void)writeWhole(StandardStream::Output, bytes, length);
 }
 
-// The text and its LF, in one write (the program's only text is short).
+// The text and its LF, in one write (the texts the program shows are short).
 void show(const char* text) {
   const std::size_t length = std::strlen(text);
   char buffer[1024];
@@ -46,6 +47,26 @@
     writeAll(text, length);
     writeAll("\n", 1);
   }
+}
+
+// Says that the line just read was too long and has not been run, and how it
+// starts, so that it can be found among several redirected ones. `line` still
+// holds its first kLineCapacity bytes. A byte that is not printable ASCII is
+// shown as '?': it must not steer the terminal.
+void showTooLong() {
+  constexpr std::size_t kStartLength = 40;
+  char start[kStartLength + 1];
+  for (std::size_t i = 0; i < kStartLength; ++i) {
+    const char c = line[i];
+    start[i] = (c >= ' ' && c <= '~') ? c : '?';
+  }
+  start[kStartLength] = '\0';
+
+  char notice[128];
+  std::snprintf(notice, sizeof notice,
+                "line not run, longer than %zu bytes: %s...", kLineCapacity,
+                start);
+  show(notice);
 }
 
 // Reads one whole line, a byte at a time: what follows the line stays in
@@ -115,6 +136,8 @@
         leaveInterruptsToCommand(false);
         break;
       case Reply::TooLong:
+        // Without a word it would look like a command that ran silently.
+        showTooLong();
         break;
     }
   }
